The per-difficulty tests for the heavy ship (type 23) and the gunship (type 24) step an enemy through hundreds of frames with checks inside the loop. When one of those checks fails, the output does not identify the frame, the enemy's state or the bullets fired. Make these failures report that context so a broken pattern can be diagnosed from the test log alone.

Both loops call `Step` once per frame, up to 260 times for the heavy ship and up to 400 for the gunship, and then check the result. The checks at the top of each loop body, such as `EXPECT_EQ(e->intRegs[0], c.ringSize)`, carry no message of their own, and neither loop sets up a trace for the frame. A failing `EXPECT_EQ` prints its two expressions and their values, which says what was wrong but not when. The checks further down probably depend on `age`, `phase` and `phaseFrames`, so a wrong bullet count means little without them.

I want the context attached once per iteration, not appended to each assertion. A `SCOPED_TRACE` placed directly after `Step` covers every check in the rest of that iteration, including any added later, and it is printed only when a check fails. Appending `<<` text to each expectation would repeat the same fields many times and would be easy to forget. Printing every frame to standard output would bury the useful frame among hundreds of others.

The text comes from one helper, `FrameState`, which both loops share. It gives the enemy's type, age, phase, `phaseFrames`, position and `dyingCounter`, then the bullets made in that step. Bullets are grouped into runs of equal type in the order they were made, because one frame can hold several patterns and a flat list of types would be long. The helper returns a `::testing::Message`, which `SCOPED_TRACE` accepts directly, so it needs no further include. I leave the difficulty out because the surrounding table row probably already traces it.

Suppose the heavy ship is at x 100, y 80 with age 43, phase 1 and `phaseFrames` 10, and a step makes 14 bullets of type 8. If a check fails on that frame today, the log shows the mismatched values and the difficulty, but not the frame. With the trace it also shows "enemy type 23, age 43, phase 1, phaseFrames 10, at (100, 80), dyingCounter 0; bullets made: 14 x type 8". If the step makes no bullets, the last part reads "bullets made: none", which separates a missing volley from a volley of the wrong type.

The trace has to come after `Step`, since the checks look at the state that the step leaves behind. Reading `e` there is no new risk: the loop condition requires the enemy to be alive with `dyingCounter` 0 before the step, and the existing code already reads `e->age` straight afterwards. On a frame where the enemy starts dying, the printed `dyingCounter` makes that clear. The helper only reads its arguments, so it makes no random draws and cannot disturb the gunship's `step` counter. Every expectation stays as it is, so passing runs differ only by the small cost of building a string per frame. I see no need for a separate test of the wording; temporarily altering one expected table value is enough to confirm that the trace appears.

@@ -34,6 +34,23 @@
   int n = 0;
   for (const Enemy* p = w->enemies.head; p; p = p->next) n += p->type == type && p->dyingCounter == 0;
   return n;
+}
+
+// The enemy after a step and the bullets that step made, as a trace for the checks of one frame.
+// Bullets are listed in the order they were made, neighbours of one type as a single run:
+// "12 x type 411, 14 x type 8".
+::testing::Message FrameState(const Enemy* e, const std::vector<EnemyBullet*>& made) {
+  ::testing::Message m;
+  m << "enemy type " << e->type << ", age " << e->age << ", phase " << e->phase << ", phaseFrames " << e->phaseFrames
+    << ", at (" << e->x << ", " << e->y << "), dyingCounter " << e->dyingCounter << "; bullets made:";
+  if (made.empty()) m << " none";
+  for (size_t i = 0; i < made.size();) {
+    size_t end = i + 1;
+    while (end < made.size() && made[end]->type == made[i]->type) ++end;
+    m << (i == 0 ? " " : ", ") << (end - i) << " x type " << made[i]->type;
+    i = end;
+  }
+  return m;
 }
 
 // ---- Types 20 and 21 -------------------------------------------------------------------------
@@ -277,6 +294,8 @@
     // Stops at 260 frames or once it starts dying; it lives 224.
     for (int f = 0; f < 260 && Alive(e) && e->dyingCounter == 0; ++f) {
       const std::vector<EnemyBullet*> made = Step();
+      // Names the frame in any failure below.
+      SCOPED_TRACE(FrameState(e, made));
       if (e->age == 1) {
         EXPECT_EQ(e->intRegs[0], c.ringSize);
         EXPECT_EQ(e->intRegs[1], c.ringPeriod);
@@ -458,6 +477,8 @@
     for (int f = 0; f < 400 && Alive(e) && e->dyingCounter == 0; ++f) {
       const int step = g_randomStep;
       const std::vector<EnemyBullet*> made = Step();
+      // Names the frame in any failure below.
+      SCOPED_TRACE(FrameState(e, made));
       if (e->age == 1) {
         EXPECT_EQ(e->intRegs[0], c.shots);
         EXPECT_EQ(e->intRegs[1], c.period);
